In the bad-data run tests, a game that hangs until its time limit is indistinguishable from one that gives up with a failing exit code. The limit itself produces a non-zero exit code, so if the game has already named the bad file, the test passes. A crash can slip through the same way when the shell turns the signal into an ordinary code. Please make both count as the game not exiting by itself, have the failure message say what happened, and make sure a game that ignores the first request to stop cannot stall the run.

`GameCopy::Run` starts the game under `timeout 300` through `std::system` and returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds, and -1 otherwise. Its comment promises -1 when the game did not exit. The trouble is that the status describes the shell and `timeout`, not the game. When the 300 seconds run out, `timeout` ends the game and itself exits normally with 124, so `Run` returns 124.

The parameterised test then checks that value in two ways. `EXPECT_NE(code, 0)` accepts 124, and so does `EXPECT_NE(code, -1)`, although the latter carries the message "the game did not end". A game that prints the right file name and then hangs therefore satisfies both checks, and the search for the name in the output succeeds as well. The one check meant to catch a hang cannot see it.

Crashes have a milder form of the same problem. If the signal reaches the status of `std::system` directly, `WIFEXITED` is false and the result is -1. If a shell stays in between, it reports a death by signal as an ordinary exit code of 128 plus the signal number, so a segmentation fault becomes 139 and passes both checks. Which of the two happens depends on whether the shell replaces itself with the last command, and a test should not rest on that.

I want one function, `ReadEnding`, that turns a status into a `RunEnding`: the exit code, or -1 when the command did not exit by itself, plus a short text saying what happened. It first brings both forms of a signal death to 128 plus the signal number, then tests for 124, then for the signal range, and treats whatever remains as a real exit code. A status that is neither an exit nor a signal, such as the -1 that `std::system` gives when it cannot create a process, becomes "could not be run".

Take a hang as an example. The status carries exit code 124; at present `Run` returns 124 and the test goes on happily. With `ReadEnding` it returns -1, `EXPECT_NE(code, -1)` fails, and the message begins "the game ran out of time". For a crash reported as 139, the present result is 139 and the new one is -1 with "was killed by signal 11". An ordinary exit with 3 gives 3 in both versions.

I could simply add `EXPECT_NE(code, 124)` beside the other checks, as the test with the huge profiles file does. That would leave crashes dependent on the shell and would leave the comment on `Run` untrue for the next test that trusts it. Keeping the `int` result and making -1 mean what it already claims lets the existing check do its work unchanged. Only its message needs to differ, because "did not end" is wrong for a crash.

The upper bound of the signal range matters. A program that returns -1 from `main` exits with 255, which is a legitimate failing exit code and must not be read as a signal. Bounding the range by `128 + SIGRTMAX` keeps 255 outside it, since `SIGRTMAX` is 64 on Linux. A program that deliberately exits with a code inside that range, or with 124, would still be misread. Those codes are conventionally reserved for this use, so I accept that ambiguity.

There is also the case where the game hangs and does not react to SIGTERM. Plain `timeout 300` sends only that signal and then waits for its command, so the whole test program could stand still. Adding `-k 10` sends SIGKILL ten seconds later. `timeout` then reports a kill instead of 124, which `ReadEnding` turns into -1 with "was killed by signal 9". The text is less specific than "ran out of time", but the test still fails, which is what counts.

The interpretation deserves a test of its own, because a mistake in it would quietly bring the gap back. It can use small shell commands instead of the game: exits with 0, 3 and 255 must come back as they are, `timeout 1 sleep 30` must give -1 and "ran out of time", and a shell that kills itself with SIGKILL must give -1 and name signal 9. The hang costs about one second, and the SIGKILL case should hold whichever form the shell reports.

In the huge-file test I only replace the literal 124 with the shared constant `kTimedOut`. That test asks the game to end with SIGTERM, so a death by that signal is probably a fair outcome there, and running it through `ReadEnding` would turn that into -1 for no benefit. `SIGRTMAX` needs `<csignal>`, and the new `ending` member sits beside `output`, so a failure message can use both.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,51 @@
     "isWindowed=\"false\" soundVolume=\"100\" musicVolume=\"100\" profileVersion=\"2\" />\r\n"
     "</Profiles>";
 
+// What `timeout` exits with when the time was up.
+const int kTimedOut = 124;
+
+// How a command run under `timeout` ended.
+struct RunEnding
+{
+    // -1 when the command did not exit by itself.
+    int exitCode = -1;
+    // What happened, worded to follow "the game ".
+    std::string text;
+};
+
+// Reads the status that std::system() gives.
+RunEnding ReadEnding(int status)
+{
+    if (!WIFEXITED(status) && !WIFSIGNALED(status))
+        return {-1, "could not be run"};
+    // A shell in between hands on a death by signal as 128 + the signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == kTimedOut)
+        return {-1, "ran out of time"};
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return {-1, "was killed by signal " + std::to_string(code - 128)};
+    return {code, "ended with exit code " + std::to_string(code)};
+}
+
+// A hang or a crash must not pass for a game that gave up with a failing exit
+// code.
+TEST(RunEnding, TellsAnExitCodeFromAHangAndACrash)
+{
+    const auto run = [](const char* command) { return ReadEnding(std::system(command)); };
+    EXPECT_EQ(run("timeout 10 sh -c 'exit 0'").exitCode, 0);
+    EXPECT_EQ(run("timeout 10 sh -c 'exit 3'").exitCode, 3);
+    // Above 128, but no signal has so high a number.
+    EXPECT_EQ(run("timeout 10 sh -c 'exit 255'").exitCode, 255);
+
+    const RunEnding hung = run("timeout 1 sleep 30");
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.text, "ran out of time");
+
+    const RunEnding killed = run("timeout 10 sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.text, "was killed by signal 9");
+}
+
 // A copy of the game and its demo data in a folder of its own, and a user
 // folder holding a player's profiles.
 class GameCopy
@@ -62,10 +108,11 @@
 
     fs::path Data() const { return root / "game" / "Data"; }
 
-    // Runs the game to its end; the exit code, or -1 when it did not exit.
+    // Runs the game to its end or until its time is up; the exit code, or -1
+    // when it did not exit by itself. `ending` then says what happened.
     int Run(const std::string& extraEnvironment = "")
     {
-        const std::string command = "timeout 300 env XDG_DATA_HOME='" + userData.string() +
+        const std::string command = "timeout -k 10 300 env XDG_DATA_HOME='" + userData.string() +
                                     "' TUMBLEROOT_QUIT_AFTER_FRAMES=60 " + extraEnvironment + " '" +
                                     (root / "game" / "tumbleroot").string() + "' > '" +
                                     (root / "output.txt").string() + "' 2>&1";
@@ -74,7 +121,9 @@
         const fs::path log = root / "game" / "tumbleroot.log.txt";
         if (fs::exists(log))
             output += ReadFile(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const RunEnding result = ReadEnding(status);
+        ending = result.text;
+        return result.exitCode;
     }
 
     TempFolder folder;
@@ -82,6 +131,7 @@
     fs::path userData;
     fs::path playerFolder;
     std::string output;
+    std::string ending;
 };
 
 struct BadDataCase
@@ -117,7 +167,7 @@
     {
         EXPECT_NE(code, 0) << copy.output;
     }
-    EXPECT_NE(code, -1) << "the game did not end\n" << copy.output;
+    EXPECT_NE(code, -1) << "the game " << copy.ending << "\n" << copy.output;
     EXPECT_NE(copy.output.find(c.named), std::string::npos) << "nothing names " << c.named << "\n"
                                                             << copy.output;
     // The player's folder is where it was, with the same profiles, and no
@@ -168,7 +218,7 @@
         "' > /dev/null 2>&1 & pid=\\$!; sleep 3; kill -TERM \\$pid; wait \\$pid\"";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 124) << "the game did not end on SIGTERM";
+    EXPECT_NE(WEXITSTATUS(status), kTimedOut) << "the game did not end on SIGTERM";
     // The file is still there, or kept as the backup.
     const bool kept = fs::exists(profiles) && fs::file_size(profiles) == 100u * 1024 * 1024;
     const bool backedUp =
